A block name given with ora_keep_transaction_after outlives the transaction it was given in. After a rollback, ora_block_named still reports it, and a later procedure that happens to share the name may commit and leave its transaction open, though nobody asked for that. A name given inside a savepoint likewise keeps an earlier one displaced after the savepoint is rolled back. Naming should follow the transaction as SET does: a rollback brings back the name that stood before, and a commit keeps the new one waiting. A CALL still uses its name up for good, and DISCARD ALL or DISCARD TEMP should forget the name.

The name of the block that may commit is held in one static array, kept_block. ora_keep_transaction_after copies its argument there, process_utility compares it with the procedure of a top-level CALL and empties it on a match, and ora_block_named returns it. The array is plain process memory, so neither a ROLLBACK nor a ROLLBACK TO SAVEPOINT affects it, although the client's other work in that transaction disappears.

The first consequence is a stale name. Suppose a client runs BEGIN, then SELECT ora_keep_transaction_after('b1'), then a statement that fails, then ROLLBACK. ora_block_named() still returns 'b1'. If the session later creates another pg_temp.b1 and calls it without naming it, the strcmp in process_utility matches and keep is true. That call gets the treatment of a named block: it may commit, and its transaction may stay open afterwards.

The second consequence is a displaced name. A client names 'a', sets savepoint s, names 'b', runs ROLLBACK TO s and RELEASE s, and calls pg_temp.a(). The array holds 'b', so the comparison gives keep = false and the block the client did name is treated as any other procedure. Meanwhile 'b' is still waiting, although the statement that gave it has been undone.

The smallest remedy would be to empty the array whenever a transaction aborts. I reject it for two reasons. It would also drop a name committed earlier, for example by a client in autocommit that names the block in one statement and calls it in another, with an unrelated failure in between. It would also do nothing for the savepoint case, where 'a' has to come back. What I want is the rule that SET already follows, which users of the server know.

So I keep two things: committed_name, which holds the name that outlived its transaction, and given_names, a list of names given in the open transaction with the latest first. Each GivenName records the subtransaction it belongs to and points to the earlier one. named_block() returns the head of the list, or committed_name when the list is empty. Naming twice within one subtransaction overwrites the same entry, so a later name still replaces an earlier one there.

The server offers the right hooks for the rest, and access/xact.h is already included. At a subtransaction abort, the entry with that subid is taken off the list and the one before it stands again. At a subtransaction commit, the entry passes to the parent, and if the parent has an entry of its own, that older one is dropped, because the released name has replaced it. When the whole transaction commits, the head is copied to committed_name; when it aborts, the list is simply forgotten.

The entries live in TopTransactionContext, which is the reason for including utils/memutils.h. The callbacks run before the server frees that context, and both the commit and the abort case set given_names to NULL, so no pointer into it survives the transaction. I free single entries in the subtransaction callback so that a long transaction with many savepoints does not collect them.

I register the callbacks in name_block, at the first name given, instead of at load. A second copy of the module may be loaded into one session, and its own list would then point into freed memory if only the first copy had callbacks. With registration next to the code that builds the list, whichever copy allocates an entry also clears it. Repeated registration would be harmless too, since the transaction callback copies a name only when the list is not empty.

Using a name up needs more care than taking the head off the list. The CALL must use its name up whatever becomes of the transaction, because the call has run and a rollback should not permit a second one. spend_name therefore empties the name in place and does so in every entry that carries it, and in committed_name as well. Otherwise a client that named 'b1' in an earlier committed transaction and again in this one would find 'b1' waiting once more after a failed call. A different earlier name is left alone and returns if the later naming is rolled back.

DISCARD ALL and DISCARD TEMP drop the session's temporary procedures, so a name for one of them has nothing left to refer to. This matters most with a connection pool, where DISCARD ALL is how a session is handed to the next client. I decide whether the statement is such a DISCARD before it runs, and record an empty name only after it has succeeded. Because that empty name goes through name_block, rolling back a DISCARD TEMP restores the name along with the procedures.

I considered treating DROP PROCEDURE in the same way and decided against it. A client may well name its block first and then drop and recreate the procedure under that name before calling it, and forgetting the name at the DROP would break a sequence that works today.

With the new code the first example gives this: 'b1' is an entry of the transaction, the abort empties the list, committed_name is still "", and ora_block_named() returns "". A later CALL of pg_temp.b1() that nobody named gives keep = false. In the second example the rollback to s removes the entry for 'b', so named_block() returns 'a', and after RELEASE s the call gives keep = true and uses 'a' up. In autocommit, naming 'b1' creates an entry that the commit copies to committed_name, and the following CALL finds it as it does now.

The matching in process_utility moves into takes_named_call, which keeps the present conditions: a top-level context, a waiting name that is not empty, and equality with the temporary procedure called. The length check and its message in ora_keep_transaction_after stay as they are, and they also guarantee that the strcpy in name_block fits. The functions declared for the rest of the module keep their signatures.

Tests should read ora_block_named() after a ROLLBACK, after ROLLBACK TO a savepoint that displaced a name, after RELEASE of one, and after a COMMIT. They should also cover a named CALL whose transaction is then rolled back, including one whose name was given twice, and expect an empty name. DISCARD ALL should leave none, and DISCARD TEMP followed by ROLLBACK should bring the name back. One behavioural test should call an unnamed procedure that reuses a rolled-back name inside a transaction block and expect its COMMIT to be refused.

@@ -11,7 +11,13 @@
  * transaction. Right before the block's COMMIT or ROLLBACK the transaction
  * block is ended, so that statement ends the whole transaction. When the
  * CALL has run, the transaction it left, when it wrote anything since, goes
- * on as a transaction block, as after BEGIN. */
+ * on as a transaction block, as after BEGIN.
+ *
+ * A name belongs to the transaction it was given in, as a SET does: when
+ * that is rolled back, whole or to a savepoint, the name that stood before
+ * is back; committed, the name waits for its CALL. The CALL spends it
+ * whatever becomes of the transaction, and a DISCARD that drops the
+ * session's temporary procedures forgets it. */
 #include "postgres.h"
 
 /* The server's headers are not written for -Wunused-parameter. */
@@ -25,6 +31,7 @@
 #include "tcop/pquery.h"
 #include "tcop/utility.h"
 #include "utils/builtins.h"
+#include "utils/memutils.h"
 #include "utils/portal.h"
 #include "utils/snapmgr.h"
 #pragma GCC diagnostic pop
@@ -45,7 +52,18 @@
 }
 
 static ProcessUtility_hook_type prev_process_utility = NULL;
-static char kept_block[BLOCK_NAME_SIZE] = "";	/* "": none named */
+
+/* A name given in the transaction open now. It stands in place of the
+ * earlier ones unless the (sub)transaction it belongs to is rolled back. */
+typedef struct GivenName
+{
+	char		name[BLOCK_NAME_SIZE];	/* "": none named */
+	SubTransactionId subid;		/* the (sub)transaction it belongs to */
+	struct GivenName *earlier;	/* NULL: committed_name stood before it */
+} GivenName;
+
+static char committed_name[BLOCK_NAME_SIZE] = "";	/* "": none named */
+static GivenName *given_names = NULL;	/* latest first, in TopTransactionContext */
 static bool named_call_running = false;
 
 /* The procedure a top-level CALL names, when it is a temporary one. */
@@ -66,6 +84,109 @@
 	return strVal(lsecond(names));
 }
 
+/* The name waiting for its CALL, or "". */
+static const char *
+named_block(void)
+{
+	return given_names != NULL ? given_names->name : committed_name;
+}
+
+/* The end of a transaction: committed, its latest name goes on waiting;
+ * rolled back, the name committed before it stands again. The entries go
+ * with the transaction's memory. */
+static void
+names_at_transaction_end(XactEvent event, void *arg)
+{
+	(void) arg;
+	switch (event)
+	{
+		case XACT_EVENT_COMMIT:
+		case XACT_EVENT_PARALLEL_COMMIT:
+		case XACT_EVENT_PREPARE:
+			if (given_names != NULL)
+				strcpy(committed_name, given_names->name);
+			given_names = NULL;
+			break;
+		case XACT_EVENT_ABORT:
+		case XACT_EVENT_PARALLEL_ABORT:
+			given_names = NULL;
+			break;
+		default:
+			break;
+	}
+}
+
+/* The end of a savepoint or exception block: rolled back, its name is
+ * undone; released, its name replaces the one its parent had. */
+static void
+names_at_subtransaction_end(SubXactEvent event, SubTransactionId subid, SubTransactionId parent, void *arg)
+{
+	GivenName  *given = given_names;
+	GivenName  *earlier;
+
+	(void) arg;
+	if (given == NULL || given->subid != subid)
+		return;
+	earlier = given->earlier;
+	if (event == SUBXACT_EVENT_ABORT_SUB)
+	{
+		given_names = earlier;
+		pfree(given);
+	}
+	else if (event == SUBXACT_EVENT_COMMIT_SUB)
+	{
+		given->subid = parent;
+		if (earlier != NULL && earlier->subid == parent)
+		{
+			given->earlier = earlier->earlier;
+			pfree(earlier);
+		}
+	}
+}
+
+/* Gives a name ("": none) in the current (sub)transaction. The caller has
+ * checked that it fits. */
+static void
+name_block(const char *name)
+{
+	static bool registered = false;
+	SubTransactionId subid = GetCurrentSubTransactionId();
+
+	/* Registered here and not at load: a second copy of the module, which
+	 * installs no hook, must not keep entries past their transaction. */
+	if (!registered)
+	{
+		RegisterXactCallback(names_at_transaction_end, NULL);
+		RegisterSubXactCallback(names_at_subtransaction_end, NULL);
+		registered = true;
+	}
+	if (given_names == NULL || given_names->subid != subid)
+	{
+		GivenName  *given = (GivenName *) MemoryContextAlloc(TopTransactionContext, sizeof(GivenName));
+
+		given->subid = subid;
+		given->earlier = given_names;
+		given_names = given;
+	}
+	strcpy(given_names->name, name);
+}
+
+/* The named CALL runs: no rollback brings its name back, wherever it was
+ * given. */
+static void
+spend_name(const char *name)
+{
+	GivenName  *given;
+
+	for (given = given_names; given != NULL; given = given->earlier)
+	{
+		if (strcmp(given->name, name) == 0)
+			given->name[0] = '\0';
+	}
+	if (strcmp(committed_name, name) == 0)
+		committed_name[0] = '\0';
+}
+
 /* Whether a cursor ends with this transaction. */
 static bool
 cursor_open(void)
@@ -110,6 +231,35 @@
 		standard_ProcessUtility(pstmt, query_string, read_only_tree, context, params, query_env, dest, qc);
 }
 
+/* Whether the statement is the client's CALL of the named block; its name
+ * is spent then. */
+static bool
+takes_named_call(Node *stmt, ProcessUtilityContext context)
+{
+	const char *name;
+
+	if (context != PROCESS_UTILITY_TOPLEVEL || named_block()[0] == '\0')
+		return false;
+	name = called_temp_procedure(stmt);
+	if (name == NULL || strcmp(name, named_block()) != 0)
+		return false;
+	spend_name(name);
+	return true;
+}
+
+/* Whether the statement drops the session's temporary procedures, the
+ * named one with them. */
+static bool
+discards_temp_procedures(Node *stmt)
+{
+	DiscardMode target;
+
+	if (stmt == NULL || !IsA(stmt, DiscardStmt))
+		return false;
+	target = ((DiscardStmt *) stmt)->target;
+	return target == DISCARD_ALL || target == DISCARD_TEMP;
+}
+
 /* A call the block's savepoint ended for. Inside a subtransaction the
  * server's SPI ran the CALL atomic, and pushed a snapshot of its own for it,
  * which a COMMIT of the callee would find unaccounted for: it stands aside
@@ -134,13 +284,9 @@
 				ParamListInfo params, QueryEnvironment *query_env, DestReceiver *dest, QueryCompletion *qc)
 {
 	Node	   *stmt = pstmt->utilityStmt;
-	const char *name = kept_block[0] != '\0' && context == PROCESS_UTILITY_TOPLEVEL
-		? called_temp_procedure(stmt) : NULL;
-	bool		keep = name != NULL && strcmp(name, kept_block) == 0;
+	bool		keep = takes_named_call(stmt, context);
+	bool		discards = discards_temp_procedures(stmt);
 	bool		nonatomic;
-
-	if (keep)
-		kept_block[0] = '\0';
 
 	/*
 	 * Inside a transaction block the server calls every procedure atomic,
@@ -178,6 +324,10 @@
 		call_nonatomic(castNode(CallStmt, stmt), params, dest);
 	else
 		utility_as_before(pstmt, query_string, read_only_tree, context, params, query_env, dest, qc);
+	/* Given as a name is, so that rolling back a DISCARD TEMP restores the
+	 * name with the procedures. */
+	if (discards && named_block()[0] != '\0')
+		name_block("");
 	/* Reached only when the call succeeded: a failed one ends its
 	 * transaction as any failed statement does. A transaction that wrote
 	 * and locked nothing since the block's last COMMIT and holds no cursor
@@ -217,7 +367,8 @@
 PG_FUNCTION_INFO_V1(ora_keep_transaction_after);
 
 /* The next top-level CALL of the temporary procedure named may commit and
- * leaves its transaction open; a later name replaces an earlier one. */
+ * leaves its transaction open; a later name replaces an earlier one, until
+ * the transaction or savepoint the later was given in is rolled back. */
 Datum
 ora_keep_transaction_after(PG_FUNCTION_ARGS)
 {
@@ -225,7 +376,7 @@
 
 	if (strlen(name) >= BLOCK_NAME_SIZE)
 		ereport(ERROR, (errcode(ERRCODE_NAME_TOO_LONG), errmsg("block name too long: %s", name)));
-	strcpy(kept_block, name);
+	name_block(name);
 	pfree(name);
 	PG_RETURN_VOID();
 }
@@ -237,7 +388,7 @@
 ora_block_named(PG_FUNCTION_ARGS)
 {
 	(void) fcinfo;
-	PG_RETURN_TEXT_P(cstring_to_text(kept_block));
+	PG_RETURN_TEXT_P(cstring_to_text(named_block()));
 }
 
 PG_FUNCTION_INFO_V1(ora_may_end_transaction);
